The TGA decoder ignores two things the file header says about the colour map: how large each entry is, and which palette index the first entry belongs to. It takes three bytes per entry and fills the palette from index 0, so maps with 15-, 16- or 32-bit entries give wrong colours and shift the pixel data behind them, and maps that start higher up colour the wrong indices. Decode such maps as the header describes them. When 8-bit indexed pictures have 32-bit map entries and the descriptor counts attribute bits, expose the entries' opacity through the picture's opacity plane. Maps with 24-bit entries starting at index 0 must decode as they do now.

The header of a TGA file describes its colour map with three values: the index of the first entry, the number of entries, and the size of one entry in bits. ParseHeader takes only the number, from raw + 5. The first index at raw + 3 and the entry size in raw[7] are dropped, so nothing later in Decode can act on them.

The map is then read on a fixed assumption. Decode asks the stream for colourMapLength * 3 bytes and passes entry i to SetPaletteEntry as palette index i. That is right for a map of 24-bit entries that starts at index 0 and wrong for the other layouts the header can describe.

The entry size matters most, because an error there does not stay inside the palette. Take a map of two 32-bit entries, with the bytes 10 20 30 FF and 40 50 60 80 in hexadecimal. Today six of these eight bytes are read. Entry 0 comes out right, with blue 10, green 20 and red 30, but entry 1 gets blue FF, green 40 and red 50. The bytes 60 and 80 stay in the stream, where the decoder takes them for the first pixels.

With 16-bit entries the error goes the other way. Two entries take four bytes, but six are read, so two bytes of pixel data, or of packets in a run-length picture, end up in the palette. A plain 8-bit picture loses its first two pixels, and a run-length one loses its first packet or starts in the middle of it. This also affects pictures that make no use of the map, such as gray ones, because the pixels follow the map whatever their type.

The first index causes a quieter error. If a map holds two entries and its first index is 16, the pixels use the values 16 and 17. Today the colours go to slots 0 and 1. CreateForDecoding hands over a cleared palette, so slots 16 and 17 are black and so are the pixels that use them.

I keep both values in TgaHeader and move the work into a small class, ColourMap, which holds colours by palette slot. Its Read takes length * entryBytes bytes from the stream, so the pixels start where they should. With the 32-bit example, entry 1 becomes blue 40, green 50 and red 60, and no map byte is left over. With a first index of 16, the loop in Decode fills slots 16 and 17 and leaves the others alone.

For the conversion I call ConvertPixels instead of writing a second one. It should already turn file pixels of two, three or four bytes into three-byte colours, and a map entry has the same layout as a pixel of its size. A 16-bit map entry and a 16-bit pixel of the same value then get the same colour. The buffer in Read has room for MaxColourMap entries of four bytes. Decode probably refuses longer maps before this point, which the present buffer relies on as well, and I leave that limit as it is.

MapEntryBytes gives two bytes for 15 and 16 bits, four for 32, and three for any other value. I considered refusing sizes outside the known ones as a bad header, but today such files are read with three bytes per entry whatever raw[7] says. A file that leaves the byte at 0 and stores 24-bit entries decodes now and has to keep decoding, so the fallback stays at three.

A first index near the end of the palette needs care. I clamp both ends of the range to MaxColourMap. With a first index of 255 and two entries, the first goes to slot 255 and the second is read but not stored, since a one-byte index cannot reach it. With a first index of 300, both ends become 256, so the loop does not run, and the map is still consumed from the stream. The number of entries read depends only on the length in the header, so the clamp cannot move the start of the pixels.

Once the fourth byte of a 32-bit entry is read, it should not simply be thrown away. The decoder already keeps the opacity of 32-bit pixels when the descriptor counts attribute bits, through the keepAlpha condition. OpacityInMap applies the same test to 8-bit pictures whose map has 32-bit entries. It leaves out gray types, because their pixels are levels and not indices. That type test is now needed in two places, so it becomes GrayType, and the ramp uses it too.

The opacity plane is created only after the rows are decoded. Creating it next to the existing CreateAlpha call would be shorter, but the code that stores plain rows probably takes an existing plane as a sign that the file's pixels have four bytes, and here they have one. A separate pass at the end avoids that and works the same for plain and run-length pictures, since by then every row holds indices. It costs one table lookup per pixel, and only for these pictures.

That pass must come before KeepAlphaIfUsed and MirrorRows. The first frees a plane that is 255 everywhere or 0 everywhere, so a map whose writer left its fourth bytes at 0 does not make the picture invisible. The second should then mirror the plane together with the pixels of a right-to-left picture, as it has to for 32-bit ones. Slots outside the map count as opaque, so a stray index does not turn transparent. If there is no memory for the plane, decoding fails with NoMemoryText, as it does for 32-bit pixels.

Callers will notice three things. Palettes and pixels change for the maps that were misread, colours move to their proper slots when the first index is not 0, and AlphaArea can be non-null for an 8-bit picture. For a 24-bit map at index 0, the stream request is still length times three bytes, and the same blue, green and red values reach SetPaletteEntry in the same order.

Tests should pin down one small indexed picture per entry size, 15, 16, 24 and 32 bits, each checking the palette and the first and last pixel, so that a shift in the stream shows up. A gray picture with a 32-bit map covers the case where the map is only passed over. Further cases are a first index of 16, a first index of 255 with two entries, and an entry size of 0 read as 24 bits. For opacity, the 32-bit example with both indices in use should give the values FF and 80 when the descriptor counts attribute bits, and no plane when it does not. One of these should also be run-length coded and stored right to left.

@@ -20,7 +20,9 @@
 
 constexpr uint32_t HeaderSize = 18;
 constexpr uint32_t MaxSide = 0xFFFF;
+// Entries a colour map may have, and slots in the palette they go to.
 constexpr uint32_t MaxColourMap = 256;
+constexpr uint32_t MaxEntryBytes = 4;
 constexpr uint8_t RightToLeft = 0x10;
 constexpr uint8_t TopFirst = 0x20;
 constexpr uint8_t AlphaBits = 0x0F;
@@ -31,7 +33,9 @@
     uint8_t idLength;
     uint8_t colourMapType;
     uint8_t imageType;
+    uint32_t colourMapFirst;  // palette slot of the map's first entry
     uint32_t colourMapLength;
+    uint8_t colourMapDepth;  // bits of one map entry
     uint32_t width;
     uint32_t height;
     uint8_t depth;
@@ -40,12 +44,39 @@
 
 TgaHeader ParseHeader(const uint8_t* raw)
 {
-    return {raw[0], raw[1], raw[2], Le16(raw + 5), Le16(raw + 12), Le16(raw + 14), raw[16], raw[17]};
+    return {raw[0], raw[1], raw[2], Le16(raw + 3), Le16(raw + 5), raw[7],
+            Le16(raw + 12), Le16(raw + 14), raw[16], raw[17]};
 }
 
 bool KnownDepth(uint32_t depth)
 {
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Types whose pixels are gray levels, not colours or colour map indices.
+bool GrayType(uint8_t type)
+{
+    return type == 3 || type == 11;
+}
+
+// Whether the opacity of the pixels lies in the colour map: one-byte indices into a map of 32-bit
+// entries, with attribute bits counted in the descriptor as for 32-bit pixels.
+bool OpacityInMap(const TgaHeader& tga)
+{
+    return tga.colourMapType != 0 && tga.colourMapDepth == 32 && tga.depth == 8 &&
+           !GrayType(tga.imageType) && (tga.descriptor & AlphaBits) != 0;
+}
+
+// Bytes of one colour map entry. A depth the format does not define is read as 24 bits, since
+// some writers leave the field empty.
+uint32_t MapEntryBytes(uint32_t depth)
+{
+    switch (depth) {
+    case 15:
+    case 16: return 2;
+    case 32: return 4;
+    default: return 3;
+    }
 }
 
 // A 15/16-bit word as blue, green, red.
@@ -100,6 +131,54 @@
     for (uint32_t i = 1; i < n; ++i, out += 3)
         std::memcpy(out, &word, 4);
     std::memcpy(out, pixel, 3);
+}
+
+// The file's colour map, kept by the palette slots its entries belong to. Slots outside the map
+// are black and opaque; entries beyond the last slot are read but not kept.
+class ColourMap {
+public:
+    explicit ColourMap(const TgaHeader& tga)
+        : first(std::min(tga.colourMapFirst, MaxColourMap)),
+          end(std::min(tga.colourMapFirst + tga.colourMapLength, MaxColourMap)),
+          length(tga.colourMapLength), entryBytes(MapEntryBytes(tga.colourMapDepth))
+    {
+        std::memset(opacity, 0xFF, sizeof opacity);
+    }
+    // Takes the whole map from the stream; bytes missing at its end read as zero.
+    void Read(ByteStream& in);
+    // The slots the map fills: from First() up to, but not including, End().
+    uint32_t First() const { return first; }
+    uint32_t End() const { return end; }
+    // Blue, green and red of a slot.
+    const uint8_t* Colour(uint32_t slot) const { return colours + size_t{slot} * 3; }
+    // The opacity of n pixels given as slots.
+    void LookUpOpacity(const uint8_t* slots, uint8_t* out, uint32_t n) const;
+
+private:
+    uint32_t first;
+    uint32_t end;
+    uint32_t length;
+    uint32_t entryBytes;
+    uint8_t colours[MaxColourMap * 3] = {};
+    uint8_t opacity[MaxColourMap];
+};
+
+void ColourMap::Read(ByteStream& in)
+{
+    uint8_t raw[MaxColourMap * MaxEntryBytes] = {};
+    in.ReadBlock(raw, 1, length * entryBytes);
+    // An entry is laid out like a pixel of the same size.
+    ConvertPixels(raw, colours + size_t{first} * 3, end - first, entryBytes);
+    if (entryBytes != 4)
+        return;
+    for (uint32_t slot = first; slot < end; ++slot)
+        opacity[slot] = raw[size_t{slot - first} * 4 + 3];
+}
+
+void ColourMap::LookUpOpacity(const uint8_t* slots, uint8_t* out, uint32_t n) const
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = opacity[slots[i]];
 }
 
 // Reads the rows a packet at a time, carrying a packet that crosses the end of a row. Rows come
@@ -297,14 +376,17 @@
     // A picture refused for its size keeps the message that tells the size.
     if (!CreateForDecoding(tga.width, tga.height, tga.depth, FormatTga))
         return SizeRefused() ? false : Fail(CreateFailedText);
+    // The map is read whatever the type of the picture, since the pixels start right behind it.
+    ColourMap map(tga);
     if (tga.colourMapType != 0) {
-        uint8_t map[MaxColourMap * 3] = {};
-        in.ReadBlock(map, 1, tga.colourMapLength * 3);
-        for (uint32_t i = 0; i < tga.colourMapLength; ++i)
-            SetPaletteEntry(i, map[3 * i + 2], map[3 * i + 1], map[3 * i]);
+        map.Read(in);
+        for (uint32_t slot = map.First(); slot < map.End(); ++slot) {
+            const uint8_t* colour = map.Colour(slot);
+            SetPaletteEntry(slot, colour[2], colour[1], colour[0]);
+        }
     }
     // Gray pictures use the ramp, whatever colour map the file carries.
-    if (type == 3 || type == 11)
+    if (GrayType(type))
         SetGrayRamp();
     // 32-bit pixels carry opacity when the descriptor counts attribute bits for it.
     const bool keepAlpha = tga.depth == 32 && (tga.descriptor & AlphaBits) != 0;
@@ -343,6 +425,14 @@
             std::memset(row + outRow, 0, RowStride() - outRow);
         }
     }
+    // The rows hold palette slots here, so the map gives the opacity of each pixel. The plane is
+    // created only now: while rows are stored, a plane means pixels of four bytes.
+    if (OpacityInMap(tga)) {
+        if (!CreateAlpha())
+            return Fail(NoMemoryText);
+        for (uint32_t y = 0; y < tga.height; ++y)
+            map.LookUpOpacity(PixelRow(y), AlphaRow(y), width);
+    }
     KeepAlphaIfUsed();
     if (tga.descriptor & RightToLeft)
         MirrorRows();
